Button spells out several of its rules more than once. Choosing the visible picture and choosing its scale each test enabled and highlighted separately, the walk over the three optional pictures is written out three times, and the three-picture create repeats the allocation steps that a shared template already provides. Loading a whole set also lays the pictures out once per picture, although only the last pass counts. Please rework this so that the state rules are easy to find and change safely, and a full set is laid out once. What a button shows, its size and its child order must stay as they are.

The part of Button that matters most is the mapping from its fields to what is drawn: which of normal_, pressed_ and disabled_ is visible, and at what scale. Today updatePictures works that out with two separate tests. The first picks the sprite from enabled_, highlighted_ and the presence of a picture, and the second picks the scale from enabled_ and highlighted_ again. They agree, but only because both spell out the same idea of "pressed" by hand.

That idea is really a state with three values. A disabled button is disabled whether or not a finger is still down, an enabled and highlighted one is pressed, and anything else is normal. Once the state has a name, the picture follows from the state and the available sprites, and the scale follows from the state and the zoom. Neither rule needs to look at the two booleans again, so a later change to what counts as pressed cannot reach one rule and miss the other.

The second repetition is the loop over {normal_, pressed_, disabled_} with a null test inside. It stands in setOpacity, in layoutPictures and in updatePictures. Each copy has to remember that any slot may be null, because empty file names mean no picture. I want that walk and its null test written once, so that the three callers only say what happens to a picture that exists.

The third point is loading. loadTextures calls loadTextureNormal, loadTexturePressed and loadTextureDisabled in turn, and according to the comment at the top of the file, loading passes through layoutPictures, which in turn ends in updatePictures. So one call to loadTextures centres and updates the pictures three times. No frame is drawn between those passes, since they all happen inside one call, and the first two are overwritten by the last.

Take a button created with three pictures whose normal one is 100 by 40. Under the present lines the first pass places one sprite at (50, 20), the second places two and the third places three, so setPosition runs 6 times, as do setVisible and setScale. With one pass at the end, each runs 3 times, and the normal sprite still ends at (50, 20), visible, at scale 1. With the default empty names for the other two pictures, the present code makes three passes over a single sprite, and the new code makes one.

The saving is small and I do not want to oversell it. The better argument is that a set of pictures is one change, so the code should treat it as one: load the three slots, take the size, lay out. The order of loading stays normal, pressed, disabled. I considered loading the normal picture last, because loadTextureNormal already sizes and lays out and would finish the job by itself. That would probably change the order of arrival among the button's children, which getChildren exposes, so I keep the current order.

The content size needs care. When customSize_ is false the button takes the normal picture's size, or zero without one, and it does so through Node::setContentSize because the override would mark the size as custom. Moving that step into layoutPictures would leave it in one place, but then loading only a pressed picture would also resize the button. If the game had swapped the normal sprite's texture through getRendererNormal, that would be a visible difference. I therefore keep the customSize_ test in the two functions that load a normal picture, and share only the expression for the size.

A private method could hold that shared step, but it would have to be declared in the class, and nothing here justifies touching the declaration. The same reasoning decides where the rest goes. A small enum, two free functions and a struct of three sprite pointers fit in the anonymous namespace beside kPictureZ. The struct is an aggregate built on the spot from the three members, so it holds no state of its own and cannot go stale when a slot is reloaded.

I also considered replacing the three members with an array indexed by state. It would make the loops shorter, but the fallback to the normal picture would still need its own rule. The getters getRendererNormal, getRendererClicked and getRendererDisabled return the members directly from the header, so that would be a change to the class for little gain.

The fallback has to come out exactly as it does now. If the state's own sprite is null, the normal one is shown, and if that is null too, nothing is visible. The second case is the one the existing comment describes: a button with only a pressed picture stays blank until it is pressed. I move that remark next to the lookup, because that is where a reader will ask why the result can be null.

The scale rule moves unchanged, including the clamp. Consider an enabled, highlighted button with zoom 0.1 and no pressed picture. Today pressed_ is null, so shown stays normal_, and the scale is 1.1. In the new form the state is Pressed, the lookup falls back to the normal sprite, and the scale is again 1.1. If it is disabled while the finger is down and has no disabled picture, both versions show the normal sprite at scale 1. A zoom of -1.5 is held at 0 while pressed in both.

Callers rely on the small end of that range: the pop-ups set zooms of 0.01 and 0, and some screens use 0.001 or 0. All of these go through the same expression, 1 plus the zoom, so their buttons look the same. Hidden sprites are still reset to scale 1, as they are today, so a picture that was zoomed while pressed does not come back enlarged later.

The three-picture create is the remaining duplicate. It allocates with std::nothrow, runs init, deletes on failure and autoreleases, which is step for step what createAutoreleased does with the arguments it forwards to init. The create without arguments already uses that template, so the longer overload can pass its three names to it. A failed init still gives null, and a successful one still gives an autoreleased button. It belongs with this work because it is the usual entry to loading a full set.

Since nothing visible should move, a test should pin the results and not the number of passes. A useful table crosses enabled and highlighted with the presence of each picture, and checks which sprite is visible and its scale, including the blank case and the clamped zoom. A second check should load a full set, then another with a normal picture of a different size, and confirm the content size, the centred positions and the child order. Repeating it after an explicit setContentSize shows that the custom size survives.

@@ -3,7 +3,8 @@
  * Changes to the enabled state, highlight, zoom, size or a picture all end in updatePictures,
  * which works out the visible sprite and its scale afresh from the current fields. Loading and
  * resizing pass through layoutPictures first, because the sprites are centred on the content size
- * of that moment.
+ * of that moment. The rules for which sprite a state shows, and at what scale, stand in the
+ * anonymous namespace below.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // Pictures draw under every child the game adds.
 constexpr int kPictureZ = INT_MIN / 2;
+
+enum class PictureState { Normal, Pressed, Disabled };
+
+// Being disabled outranks a finger that is still down.
+PictureState pictureState(bool enabled, bool highlighted) {
+    if (!enabled) return PictureState::Disabled;
+    return highlighted ? PictureState::Pressed : PictureState::Normal;
+}
+
+// A zoom of 0.1 gives scale 1.1 while pressed; a zoom of -1.5 would give -0.5 and is held at 0,
+// so the picture is never mirrored.
+float pictureScale(PictureState state, float zoom) {
+    return state == PictureState::Pressed ? std::max(0.0f, 1 + zoom) : 1.0f;
+}
+
+// The pictures of one button; any of them may be null.
+struct PictureSet {
+    Sprite* normal;
+    Sprite* pressed;
+    Sprite* disabled;
+
+    // The size a button takes from its pictures.
+    Size naturalSize() const { return normal ? normal->getContentSize() : Size(); }
+
+    // The state's own picture, or else the normal one. Null when both are missing: a button with
+    // only a pressed picture stays blank until it is pressed.
+    Sprite* shownIn(PictureState state) const {
+        Sprite* own = normal;
+        if (state == PictureState::Pressed) own = pressed;
+        if (state == PictureState::Disabled) own = disabled;
+        return own ? own : normal;
+    }
+
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (Sprite* picture : {normal, pressed, disabled})
+            if (picture) visit(*picture);
+    }
+};
 }  // namespace
 
 Button::Button() = default;
@@ -25,14 +65,7 @@
 }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    auto* button = new (std::nothrow) Button();
-    if (!button) return nullptr;
-    if (!button->init(normal, pressed, disabled)) {
-        delete button;
-        return nullptr;
-    }
-    button->autorelease();
-    return button;
+    return createAutoreleased<Button>(normal, pressed, disabled);
 }
 
 bool Button::init() {
@@ -49,9 +82,12 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    loadPicture(normal_, normal);
+    loadPicture(pressed_, pressed);
+    loadPicture(disabled_, disabled);
+    // Sized as in loadTextureNormal, and laid out once for the whole set.
+    if (!customSize_) Node::setContentSize(PictureSet{normal_, pressed_, disabled_}.naturalSize());
+    layoutPictures();
 }
 
 void Button::loadPicture(Sprite*& slot, const std::string& file) {
@@ -72,7 +108,7 @@
     loadPicture(normal_, file);
     // Calls the Node version because the override would set customSize_, and later normal pictures
     // would then no longer resize the button. With no picture the size falls to zero.
-    if (!customSize_) Node::setContentSize(normal_ ? normal_->getContentSize() : Size());
+    if (!customSize_) Node::setContentSize(PictureSet{normal_, pressed_, disabled_}.naturalSize());
     layoutPictures();
 }
 
@@ -104,8 +140,8 @@
 
 void Button::setOpacity(uint8_t opacity) {
     Widget::setOpacity(opacity);
-    for (Sprite* picture : {normal_, pressed_, disabled_})
-        if (picture) picture->setOpacity(opacity);
+    PictureSet pictures{normal_, pressed_, disabled_};
+    pictures.forEach([opacity](Sprite& picture) { picture.setOpacity(opacity); });
 }
 
 void Button::onHighlightChanged() {
@@ -113,31 +149,25 @@
 }
 
 void Button::layoutPictures() {
-    for (Sprite* picture : {normal_, pressed_, disabled_})
-        if (picture) {
-            picture->setAnchorPoint({0.5f, 0.5f});
-            picture->setPosition(contentSize_.width / 2, contentSize_.height / 2);
-        }
+    PictureSet pictures{normal_, pressed_, disabled_};
+    Vec2 centre(contentSize_.width / 2, contentSize_.height / 2);
+    pictures.forEach([centre](Sprite& picture) {
+        picture.setAnchorPoint({0.5f, 0.5f});
+        picture.setPosition(centre);
+    });
     updatePictures();
 }
 
 void Button::updatePictures() {
-    Sprite* shown = normal_;
-    if (!enabled_ && disabled_)
-        shown = disabled_;
-    else if (enabled_ && highlighted_ && pressed_)
-        shown = pressed_;
-    // A zoom of 0.1 gives scale 1.1 while pressed; a zoom of -1.5 would give -0.5 and is held at
-    // 0, so the picture is never mirrored.
-    float scale = enabled_ && highlighted_ ? std::max(0.0f, 1 + zoomScale_) : 1.0f;
-    for (Sprite* picture : {normal_, pressed_, disabled_})
-        if (picture) {
-            // When the state has no picture of its own and normal_ is null, shown is null and
-            // nothing matches: a button with only a pressed picture stays blank until it is
-            // pressed.
-            picture->setVisible(picture == shown);
-            picture->setScale(picture == shown ? scale : 1.0f);
-        }
+    PictureSet pictures{normal_, pressed_, disabled_};
+    PictureState state = pictureState(enabled_, highlighted_);
+    Sprite* shown = pictures.shownIn(state);
+    float scale = pictureScale(state, zoomScale_);
+    pictures.forEach([shown, scale](Sprite& picture) {
+        bool isShown = &picture == shown;
+        picture.setVisible(isShown);
+        picture.setScale(isShown ? scale : 1.0f);
+    });
 }
 
 }  // namespace engine::ui
